TryStrToInt64 and TryStrToFloat refuse any text that contains a character outside ASCII, so a number copied from a typeset document or a web page fails although it looks perfectly normal. Both should ignore a no-break space, en space, em space, figure space, thin space or narrow no-break space around the number, just as they ignore an ordinary blank. Both should also read the typographic minus sign U+2212 as '-', including in the exponent of a floating-point text. A blank between digits must still be refused, as must other non-ASCII characters. Pure ASCII texts must give the results they give today.

Both wide readers start by passing their text to NarrowAscii. That helper copies characters one by one into an 8-bit string and returns false at the first one above 0x7F, and the reader then answers -1. The check exists for a good reason, which its comment names: U+0131 cut to one byte would become the digit '1'. The consequence, however, is that the readers treat a harmless blank exactly like a foreign letter.

Word processors and web pages routinely put a no-break space next to a number, and they often write negative values with U+2212 instead of the ASCII hyphen. A user cannot see either difference on the screen. The readers already allow ordinary blanks around the number, so refusing a no-break space in the same position looks arbitrary to the person who typed or pasted the value.

Take the text U+2212, "12.5", U+00A0 passed to TryStrToFloat. Under the present code the very first character is above 0x7F, so NarrowAscii returns false and the call answers -1. With the change, the trailing U+00A0 is trimmed, U+2212 becomes '-', ParseFloat receives "-12.5", and the call answers 0 with the value -12.5. In the same way, TryStrToInt64 with U+00A0 followed by "42" goes from -1 to a successful 42.

I want the tolerance to live where wide text becomes 8-bit text, because both readers pass through that point and neither then needs a rule of its own. Teaching TrimBlanks about these blanks would be the wrong place. It works on 8-bit text, where U+2009 has no one-byte form, and ParseFloat also serves 8-bit callers, so StrToFloatDot would start to accept more than it promises.

The trimming therefore happens on the wide view, before anything is narrowed. A small predicate, IsWideBlank, holds the accepted characters: the ordinary space plus U+00A0, U+2002, U+2003, U+2007, U+2009 and U+202F. Including the ordinary space matters, because the two sorts can be mixed. With a text such as a space, U+00A0 and "7", a loop that knew just the special blanks would stop at the leading space and leave U+00A0 behind.

I prefer this explicit list to a general Unicode whitespace test. The standard wide classification functions depend on the C locale, and these readers are meant to be locale-free. A short list also says precisely what is accepted. Tabs and line breaks are not in it, so they reach the narrowed text unchanged and get the same treatment as today.

A blank inside the number is a different matter. U+202F and U+00A0 are also used as thousands separators, and number_text.h states that these readers take none. Because I remove blanks at the two ends and nowhere else, "1", U+00A0, "234" still meets the check for characters above 0x7F and answers -1. Dropping such blanks everywhere would silently read two neighbouring numbers as one, which is worse than a refusal.

The minus sign can be mapped wherever it stands, without checking its position. After the mapping it is an ordinary '-', and the existing grammar decides whether that is legal there. This gives the exponent case for free: "1e", U+2212, "5" becomes "1e-5" and is read as 0.00001. A misplaced sign, as in "5", U+2212, "3", becomes "5-3" and is refused just as the ASCII spelling is. I leave the en dash out, since it commonly marks a range and reading it as a sign would be a guess.

For pure ASCII texts nothing changes. The wide trimming removes the same leading and trailing spaces that TrimBlanks removes, and the remaining characters are copied as before. That makes the TrimBlanks call in TryStrToInt64 redundant, so the function can take its view directly from the narrowed string. ParseFloat keeps its own trimming, because it also receives text that never went through the wide path. A text made up of nothing but blanks becomes an empty string, which both readers refuse.

The name NarrowAscii would be misleading once the function drops blanks and maps a sign, so I rename it to NarrowNumberText. It lies in the anonymous namespace, which means its name matters to this source file alone. Its comment has to describe the new contract, and the comment about U+0131 must say that it concerns the other characters, because the minus sign now comes directly before it. The comment at the top of the source file should mention the tolerance too.

The signatures and the 0 or -1 answers stay, so callers need no change, but some of them will see more texts succeed. The column text conversion calls TryStrToFloat on text widened with os::AnsiToWide. Since Windows-1252 contains the no-break space, such a value will probably convert there now instead of failing. The lookups use TryStrToInt64 to decide whether a value is a number, and they will take one with these blanks as a number as well. I consider both effects to be the purpose of the change.

A test should pin down each accepted blank before and after a number for both readers, a mix with ordinary spaces, and U+2212 as the leading sign and in an exponent. It should also check the refusals: a no-break space between digits, two signs in a row, a lone U+2212, a text of blanks alone, and U+0131. For the refusals the test should set the output variable beforehand and check that it is untouched. The lowest int64_t written with U+2212 is a useful further case, because it shows that the mapped sign reaches the existing range handling.

@@ -1,5 +1,7 @@
 // Number texts and rounding: fixed-point and 15-digit texts, grouped
-// formatting, the engine's rounding rules and the locale-free readers.
+// formatting, the engine's rounding rules and the locale-free readers. The
+// readers of wide text also take the blanks and the minus sign of typeset
+// documents.
 #include "engine/foundation/text/number_text.h"
 
 #include <algorithm>
@@ -14,6 +16,27 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typographic minus sign, which word processors and web pages write instead of '-'.
+constexpr char16_t kWideMinus = u'\u2212';
+
+// The blanks allowed around a number in wide text: the ordinary one and those that typeset texts
+// put next to numbers. A fixed list, because the classification functions of the standard library
+// depend on the locale.
+bool IsWideBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2002':  // en space
+    case u'\u2003':  // em space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
 
 void StripTrailingZerosAndPoint(std::string& s) {
   // Without a '.' the zeros belong to the integer: "100" must not become "1".
@@ -59,6 +82,15 @@
   return s;
 }
 
+// TrimBlanks for wide text, with every blank of IsWideBlank. Ordinary and typographic blanks may be
+// mixed. Blanks between the digits stay where they are: they would be thousands separators, which
+// the readers do not take.
+std::u16string_view TrimWideBlanks(std::u16string_view s) {
+  while (!s.empty() && IsWideBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsWideBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Parses [+-]digits[.digits][(e|E)[+-]digits] exactly (after trimming).
 bool ParseFloat(std::string_view text, double& value) {
   std::string_view s = TrimBlanks(text);
@@ -124,11 +156,19 @@
   return true;
 }
 
-// Wide text of ASCII characters only, as 8-bit text; false for anything else.
-bool NarrowAscii(std::u16string_view s, std::string& out) {
+// The number in a wide text as 8-bit text: the blanks around it are dropped and kWideMinus becomes
+// '-'. False when any other character outside ASCII is left, such as a no-break space between two
+// digits. Whether the result is a number is for the caller to check.
+bool NarrowNumberText(std::u16string_view s, std::string& out) {
   out.clear();
-  for (char16_t c : s) {
-    // Such characters must be refused, not narrowed: U+0131 cut to one byte would become the digit
+  for (char16_t c : TrimWideBlanks(s)) {
+    // Replaced wherever it stands, so that an exponent can carry it too. In a wrong place it is
+    // refused later, just as a '-' typed there would be.
+    if (c == kWideMinus) {
+      out += '-';
+      continue;
+    }
+    // Other characters must be refused, not narrowed: U+0131 cut to one byte would become the digit
     // '1'.
     if (c > 0x7F) return false;
     out += static_cast<char>(c);
@@ -295,8 +335,9 @@
 
 int TryStrToInt64(std::u16string_view s, int64_t& value) {
   std::string narrow;
-  if (!NarrowAscii(s, narrow)) return -1;
-  std::string_view text = TrimBlanks(narrow);
+  if (!NarrowNumberText(s, narrow)) return -1;
+  // The blanks around the number are already gone.
+  std::string_view text = narrow;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -319,7 +360,7 @@
 int TryStrToFloat(std::u16string_view s, double& value) {
   std::string narrow;
   double parsed = 0;
-  if (!NarrowAscii(s, narrow) || !ParseFloat(narrow, parsed)) return -1;
+  if (!NarrowNumberText(s, narrow) || !ParseFloat(narrow, parsed)) return -1;
   value = parsed;
   return 0;
 }
